The play tests that promise an identical play look mostly at where it ends. Two runs, a recording and its replay, or a play with and without the options page can drift apart midway and still pass if their totals agree. A failure also does not tell when the plays parted. These tests, and the pause test, should compare the state of the play itself, frame by frame where two plays are compared, and show the first difference. The timed bullet size, never used by the repeat and replay tests, and plays with drawing skipped should be covered too.

The tests that promise an identical play mostly compare it at its end. `weavingPlay` steps the harness and then returns items, lives, stage, the frame count, the random state and the list of spawns. `TheSameInputsGiveTheSamePlay` compares most of those, but it never compares `frames`, although `PlayResult` carries it. The replay test checks even less: items, lives and spawns.

Totals are weak evidence here. The spawn list follows the stage's schedule, so it probably comes out alike even when the ship has behaved differently. Items and lives are small integers that can agree by accident. Suppose a replay puts the ship a few pixels off at stage frame 300, and the ship reaches the same edge of the field later. If no item or life depends on that stretch, today's replay test passes.

The second weakness is what a failure says. If the random states differ after 1500 steps, the test prints two unrelated 32-bit numbers. Whoever reads it has to bisect by hand to find the frame where the plays part, which is the first thing they need to know.

I want one description of a play after a frame, used wherever a test says that plays are alike or that a play stands still. `PlayFrame` holds stage and stage frame, items, lives, the bullet-size mode and its timer, the ship's position, the number of enemies, own shots and enemy shots, and the random state. A defaulted `operator==` compares all of it, and a stream operator makes it readable in a failure.

The random state is the most sensitive field, because one extra or missing draw shows up at once. It does not catch everything, since a ship can move differently without drawing a random number. That is why the position and the object counts stand beside it. I count only the enemy and shot layers. The top layer carries display objects, and a replay might legitimately differ from a live play there.

`follow` steps a play with a pattern of buttons and keeps a `PlayFrame` after each step. It leaves out the loading frame, because the stage has not begun by then and I do not want to depend on whether the generator is already seeded at that point. With 1500 steps and no early end, that gives 1499 kept frames. The loop keeps the present guard on `play.ended()`.

`sameHistory` uses the four-iterator form of `std::mismatch`, so histories of different lengths are unequal rather than read past their end. It returns an `AssertionResult` naming how many kept frames agree, followed by the first differing frame of each side. In the example of the ship that drifts at stage frame 300, the test now fails and prints both positions at that moment, whatever the totals do later. An alternative is `EXPECT_EQ` on the two vectors, but its message would print long containers instead of the one useful pair.

`expectSamePlay` gathers the existing comparisons of items, lives, stage, random state and spawns, adds the frame count that nobody compares today, and then compares the histories. The totals are mostly implied by the last kept frame. I keep them because they are cheap, and a difference in them reads more directly. It also requires the history not to be empty, so two plays that never got past loading cannot count as alike.

The input pattern is a gap of its own. `weave` combines Button1 with the directions, so `weave(0)` is 17 and `weave(81)` is 20, and no frame ever contains Button2. The timed bullet-size mode is therefore absent from both the repeat test and the replay test, although it has a timer of its own that could drift. `changeSize` holds nothing at frame 0, returns 32 for frames 1 to 80 of each 400, and weaves otherwise. At frame 240 it adds a tap, so it returns 52 where `weave` gives 20.

The hold of 80 frames rests on the gauge test, which reaches mode 2 in game mode 4 after holding Button2 for 70 steps. I use game mode 4 for the same reason and check that the history really contains mode 2. Otherwise the new pattern could quietly stop covering what it is for. I make no claim about what the tap achieves, since that depends on the stock; the tests only ask that it gives the same result each time. The ship is not made invulnerable here, but it is very unlikely to be hit so early in the stage.

The replay test becomes a helper, `recordAndReplay`, because two patterns now need it. The state of the recorded play is taken before the leave flag is set, so both sides are compared after the same number of steps. The random generator is global, so its state also has to be read before the second harness runs, and `resultOf` does that. The replay is still driven with an idle keyboard, so its buttons can come only from the record. The check that the weaving play of mode 5 collects something remains.

The harness documents that skipping the drawing leaves the logic alike, and most of these tests run with drawing off, yet none of them compares the two. I add that comparison for weaving plays in modes 2 and 4, and for the bullet-size pattern in mode 4, where the gauge probably gives the drawing side more to do. If drawing ever affects the logic, tests run without it would say less about the game as it is played.

The pause test says that nothing advances, but it reads only the stage clock. Comparing the whole `PlayFrame` before and after the 100 paused frames keeps that check, because the stage frame is one of its fields, and adds the ship, the mode timer, the objects and the random state. In the options test I keep the 199 frames between the loading frame and the pause and the 300 after it for each play. The frames spent in the menu are left out, since the play with options deliberately takes more steps there. The comparisons of trace, header frames and score stay.

What remains to be confirmed by running the tests is that a replay agrees in ship position and random state at each kept frame, not only in the totals. The program's design promises exact replays, so I expect it to hold. If it did not, the new message would name the frame to look at. The added plays cost a few thousand more headless frames, which is modest beside the idle-ship test with its limit of 20000 steps per mode.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
+#include "app/Fixed16.h"
 #include "combat/CharacterPlayer.h"
 #include "combat/CharacterScorer.h"
 #include "input/InputButton.h"
@@ -14,7 +21,13 @@
 
 namespace {
 constexpr std::uint8_t kFire = PlayHarness::bit(Button1);
+constexpr std::uint8_t kSize = PlayHarness::bit(Button2);
 constexpr std::uint8_t kPause = PlayHarness::bit(Button3);
+
+// The buttons held in each frame of a play.
+using InputPattern = std::uint8_t (*)(int frame);
+
+std::uint8_t idle(int) { return 0; }
 
 // Fire all the time while sweeping across the lower field and back, with a little up and down.
 std::uint8_t weave(int frame) {
@@ -25,16 +38,111 @@
     return b;
 }
 
+// Holds Button2 long enough for the large bullets, taps it once later on, and weaves the rest of
+// the time. Nothing is held in the loading frame.
+std::uint8_t changeSize(int frame) {
+    const int f = frame % 400;
+    if (f == 0) return 0;
+    if (f <= 80) return kSize;
+    std::uint8_t b = weave(frame);
+    if (f == 240) b |= kSize;
+    return b;
+}
+
+// The state of a play after one frame.
+struct PlayFrame {
+    std::int32_t stage, stageFrame, items, lives, mode, modeTimer;
+    Fixed16 shipX, shipY;
+    std::size_t enemies, ownShots, enemyShots;
+    std::uint32_t randomState;
+    friend bool operator==(const PlayFrame&, const PlayFrame&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlayFrame& f) {
+    return out << "stage " << f.stage << " frame " << f.stageFrame << ": items " << f.items << ", lives "
+               << f.lives << ", mode " << f.mode << " (" << f.modeTimer << "), ship " << f.shipX << ","
+               << f.shipY << ", enemies " << f.enemies << ", own shots " << f.ownShots << ", enemy shots "
+               << f.enemyShots << ", random " << f.randomState;
+}
+
+PlayFrame frameOf(PlayHarness& play) {
+    GameMain& game = play.game();
+    return {play.stage(),
+            game.schedule().stageFrame(),
+            play.items(),
+            play.lives(),
+            play.info().GetMode(),
+            play.info().GetModeTimer(),
+            game.player().x,
+            game.player().y,
+            play.treeSize(1),
+            play.treeSize(3),
+            play.treeSize(5) + play.treeSize(6),  // the lower and the upper bullets
+            playrand::state()};
+}
+
+// Steps the play with the pattern's buttons and keeps every frame but the loading one, which
+// comes before the stage has begun.
+std::vector<PlayFrame> follow(PlayHarness& play, InputPattern pattern, int frames) {
+    std::vector<PlayFrame> history;
+    for (int f = 0; f < frames && !play.ended(); ++f) {
+        play.step(pattern(f));
+        if (play.framesRun() > 1) history.push_back(frameOf(play));
+    }
+    return history;
+}
+
+// Alike frame for frame; a failure shows the first frame in which the two differ.
+testing::AssertionResult sameHistory(const std::vector<PlayFrame>& a, const std::vector<PlayFrame>& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the plays part after " << (x - a.begin()) << " equal frames";
+    if (x != a.end()) result << "\n  first:  " << *x;
+    if (y != b.end()) result << "\n  second: " << *y;
+    return result;
+}
+
 struct PlayResult {
     std::int32_t items, lives, stage, frames;
     std::uint32_t randomState;
     std::vector<PlayHarness::Spawn> spawns;
+    std::vector<PlayFrame> history;
 };
 
-PlayResult weavingPlay(std::int32_t mode, int frames) {
-    PlayHarness play(mode, false);
-    for (int f = 0; f < frames && !play.ended(); ++f) play.step(weave(f));
-    return {play.items(), play.lives(), play.stage(), play.framesRun(), playrand::state(), play.spawns()};
+PlayResult resultOf(PlayHarness& play, std::vector<PlayFrame> history) {
+    return {play.items(),      play.lives(),  play.stage(),      play.framesRun(),
+            playrand::state(), play.spawns(), std::move(history)};
+}
+
+PlayResult playOf(std::int32_t mode, InputPattern pattern, int frames, bool drawing = false) {
+    PlayHarness play(mode, drawing);
+    return resultOf(play, follow(play, pattern, frames));
+}
+
+void expectSamePlay(const PlayResult& a, const PlayResult& b) {
+    EXPECT_EQ(a.items, b.items);
+    EXPECT_EQ(a.lives, b.lives);
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.randomState, b.randomState);
+    EXPECT_EQ(a.spawns, b.spawns);
+    EXPECT_FALSE(a.history.empty());
+    EXPECT_TRUE(sameHistory(a.history, b.history));
+}
+
+// Records a play, leaves it and expects its replay to be the same play; the recorded one.
+PlayResult recordAndReplay(std::int32_t mode, InputPattern pattern, int frames) {
+    PlayHarness recorded(mode, false);
+    const PlayResult played = resultOf(recorded, follow(recorded, pattern, frames));
+    recorded.info().SetFlag(FlagLeavePlay, true);
+    EXPECT_TRUE(recorded.runUntilEnd(2));
+
+    PlayHarness replay(mode, false);
+    replay.game().PlayReplay(recorded.game().record());
+    // The buttons come from the record; the keyboard stays idle.
+    expectSamePlay(played, resultOf(replay, follow(replay, idle, frames)));
+    return played;
 }
 }  // namespace
 
@@ -42,16 +150,12 @@
     TempWorkDir dir;
     for (std::int32_t mode : {2, 5}) {
         SCOPED_TRACE(mode);
-        const PlayResult a = weavingPlay(mode, 1500);
+        const PlayResult a = playOf(mode, weave, 1500);
         // Something else draws random numbers in between: the play must not care.
         playrand::srand(12345);
         for (int i = 0; i < 17; ++i) playrand::rand();
-        const PlayResult b = weavingPlay(mode, 1500);
-        EXPECT_EQ(a.items, b.items);
-        EXPECT_EQ(a.lives, b.lives);
-        EXPECT_EQ(a.stage, b.stage);
-        EXPECT_EQ(a.randomState, b.randomState);
-        EXPECT_EQ(a.spawns, b.spawns);
+        const PlayResult b = playOf(mode, weave, 1500);
+        expectSamePlay(a, b);
         EXPECT_GT(a.spawns.size(), 10u);
     }
 }
@@ -105,6 +209,16 @@
     }
 }
 
+TEST(Play, SkippingTheDrawingChangesNothingInThePlay) {
+    TempWorkDir dir;
+    for (std::int32_t mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        expectSamePlay(playOf(mode, weave, 1000, true), playOf(mode, weave, 1000, false));
+    }
+    SCOPED_TRACE("with the bullet size changing");
+    expectSamePlay(playOf(4, changeSize, 600, true), playOf(4, changeSize, 600, false));
+}
+
 TEST(Play, AWeavingShipThatFiresDestroysEnemiesAndCollectsItems) {
     TempWorkDir dir;
     for (std::int32_t mode : {2, 4}) {
@@ -144,9 +258,9 @@
     play.step(kPause);  // the press is counted by this frame's tick and read by the next frame
     play.step();
     EXPECT_TRUE(play.game().paused());
-    const std::int32_t clock = play.game().schedule().stageFrame();
+    const PlayFrame held = frameOf(play);
     play.run(100);  // nothing advances while paused
-    EXPECT_EQ(play.game().schedule().stageFrame(), clock);
+    EXPECT_EQ(frameOf(play), held);
 
     play.step(kFire);  // "return to playing"
     play.step();
@@ -220,18 +334,8 @@
 
 TEST(Play, ARecordedPlayReplaysExactly) {
     TempWorkDir dir;
-    PlayHarness recorded(5, false);
-    for (int f = 0; f < 900; ++f) recorded.step(weave(f));
-    recorded.info().SetFlag(FlagLeavePlay, true);
-    ASSERT_TRUE(recorded.runUntilEnd(2));
-
-    PlayHarness replay(5, false);
-    replay.game().PlayReplay(recorded.game().record());
-    replay.run(900);  // the buttons come from the record; the keyboard stays idle
-    EXPECT_EQ(replay.items(), recorded.items());
-    EXPECT_EQ(replay.lives(), recorded.lives());
-    EXPECT_EQ(replay.spawns(), recorded.spawns());
-    EXPECT_GT(recorded.items(), 0);
+    const PlayResult recorded = recordAndReplay(5, weave, 900);
+    EXPECT_GT(recorded.items, 0);
 }
 
 TEST(Play, AReplayOfAnotherVersionIsRefused) {
@@ -266,13 +370,35 @@
     EXPECT_EQ(bar->halfWidth, (300 - play.info().GetModeTimer()) / 2);
 }
 
+TEST(Play, TheTimedBulletSizeRepeatsAndReplays) {
+    TempWorkDir dir;
+    const PlayResult once = playOf(4, changeSize, 600);
+    {
+        SCOPED_TRACE("played again");
+        expectSamePlay(once, playOf(4, changeSize, 600));
+    }
+    {
+        SCOPED_TRACE("recorded and replayed");
+        expectSamePlay(once, recordAndReplay(4, changeSize, 600));
+    }
+    // The plays compared did go through the large bullets.
+    EXPECT_TRUE(std::any_of(once.history.begin(), once.history.end(),
+                            [](const PlayFrame& f) { return f.mode == 2; }));
+}
+
 namespace {
-// Pauses, spends a while on the pause menu (and, with options, on the options page: opened with
-// Tab, music turned down, closed with Button2), returns to playing, then weaves until the play
-// is left; the record of the play.
-Score playWithPause(bool options) {
+// The record of a play that was paused once, and its frames on either side of the pause.
+struct PausedPlay {
+    Score record;
+    std::vector<PlayFrame> before, after;
+};
+
+// Weaves, pauses, spends a while on the pause menu (and, with options, on the options page:
+// opened with Tab, music turned down, closed with Button2), returns to playing, then weaves until
+// the play is left.
+PausedPlay playWithPause(bool options) {
     PlayHarness play(4, false);
-    for (int f = 0; f < 200; ++f) play.step(weave(f));
+    const std::vector<PlayFrame> before = follow(play, weave, 200);
     play.step(kPause);
     play.step();
     // A frame of the pause menu with Tab down or not: the trace holds the same either way.
@@ -297,19 +423,23 @@
     play.run(5);
     play.step(kFire);  // "return to playing"
     play.step();
-    for (int f = 0; f < 300; ++f) play.step(weave(f));
+    const std::vector<PlayFrame> after = follow(play, weave, 300);
     play.info().SetFlag(FlagLeavePlay, true);
     EXPECT_TRUE(play.runUntilEnd(2));
-    return play.game().record();
+    return {play.game().record(), before, after};
 }
 }  // namespace
 
 TEST(Play, TheOptionsPageInThePauseMenuIsNoPartOfThePlay) {
     TempWorkDir dir;
-    Score plain = playWithPause(false);
-    Score withOptions = playWithPause(true);
+    PausedPlay plain = playWithPause(false);
+    PausedPlay withOptions = playWithPause(true);
     // The same trace, frame for frame, as if the page had never been open.
-    EXPECT_EQ(withOptions.trace(0), plain.trace(0));
-    EXPECT_EQ(withOptions.getHeader().frames, plain.getHeader().frames);
-    EXPECT_EQ(withOptions.getScore(), plain.getScore());
-}
+    EXPECT_EQ(withOptions.record.trace(0), plain.record.trace(0));
+    EXPECT_EQ(withOptions.record.getHeader().frames, plain.record.getHeader().frames);
+    EXPECT_EQ(withOptions.record.getScore(), plain.record.getScore());
+    // And the same play on either side of the pause.
+    EXPECT_FALSE(plain.after.empty());
+    EXPECT_TRUE(sameHistory(withOptions.before, plain.before));
+    EXPECT_TRUE(sameHistory(withOptions.after, plain.after));
+}
